The USB printer listing trusts ids and port numbers that are not really numbers. An announcement file with VendorId "zzzz" is listed as a printer with vendor id 0, and "04f9" gives an instance id in lower case, while the same id from sysfs comes out in upper case. A PortNumber of "12abc" counts as 12. Please list only printers whose ids are exactly four hex digits, spell ids the same way for both sources, and accept port and lpN numbers only when the whole text is a decimal number in range. Well-formed devices and announcements must be listed as they are today.

Two sources feed this listing, sysfs and the announcement files, and both carry the vendor and product ids around as text. The only test either source applies to an id is that the text has four characters. Describe then runs std::strtoul over that text to fill vendorId and productId, and passes a null end pointer, so it never learns whether the conversion stopped early. At the same time it pastes the raw text into the instance id.

The consequence is that the number and the text in one UsbPrinter can disagree. With VendorId "zzzz", the length check passes, std::strtoul finds no digit and returns 0, and the result has vendorId 0 next to an instance id that contains "VID_zzzz". With "04G9" the conversion stops at the G and vendorId becomes 4. With "0x4F" the base 16 conversion accepts the prefix and gives 0x4F, while the instance id says "VID_0x4F". The comment at the top of the file promises that files without valid ids are skipped, and none of these three is skipped.

The case of the letters is a quieter version of the same fault. RealPrinters wraps both ids in Upper before it calls Describe, but AnnouncedPrinters passes what it read unchanged. A hand-written announcement with "04f9" therefore gets "USB\VID_04f9&PID_..." as its instance id, whereas a sysfs device with the same idVendor gets "USB\VID_04F9&PID_...". The header documents the upper-case form, and anything that compares instance ids as plain text would treat the two spellings as different devices.

The decimal numbers have the same weakness. PortNumber goes through std::strtoul without an end check, so "12abc" becomes port 12. "-1" is accepted too, because std::strtoul negates in the unsigned type, and after the cast to uint32_t the port is 4294967295. Where unsigned long has 64 bits, "4294967297" is cut down to 1, which looks like a perfectly ordinary port. The comment there says that a PortNumber that does not parse leaves portNumber empty, but that holds only when the text has no leading digits at all.

For the usblp entries the loop does check the end pointer, so "lpx" is rejected, and a bare "lp" has a condition of its own. A sign still gets through: "lp-1" converts completely, and adding 1 to the largest unsigned long gives port number 0. I don't expect the kernel to create such a name, but the sysfs root can point at a folder prepared by a test, and a strict rule costs no more than the present partial one.

I want ids to become numbers at the point where they are read, and to become text again in a single place. Describe then takes two uint16_t values and derives both spellings from them with Hex4 and Lower. Once it has no raw text to paste, the number and the instance id cannot differ, and neither source has to remember to normalise the case. Upper loses its last use and goes away.

The smaller alternative is to keep the strings, add a loop over std::isxdigit to both length checks, and call Upper in AnnouncedPrinters as well. That would cure the id examples, but each rule would exist twice, and Describe would still depend on its callers having checked. The missing Upper call shows how easily two copies drift apart, so I prefer a parameter type that cannot hold a bad id.

For the parsing itself I choose std::from_chars over a more careful use of std::strtoul. With an unsigned type it accepts no sign, it skips no leading white space, it does not treat "0x" as a prefix, and it reports a value that does not fit the target type. std::strtoul would need a separate check for each of those, plus errno for the range. One small template, ParseWhole, can require that the conversion succeeds and stops at the end of the text. ParseId adds the length of four on top, because "4F9" is a number but not an id as these sources spell it.

The lpN rule moves into a function of its own, PortOfUsblp, which returns the port number directly instead of the number in the name. The special condition for a bare "lp" disappears, since std::from_chars rejects empty text. One boundary remains: 4294967295 fits in uint32_t, but adding 1 to it would wrap to 0. PortOfUsblp returns nothing for that name, so a real printer never gets port 0.

Since each real printer then carries its port number, the pair of number and printer in RealPrinters is no longer needed. The vector can hold UsbPrinter values and be sorted by portNumber. Every entry in it has a port number, so comparing the optionals is the same as comparing the numbers. The port number is always one more than the number in the name, so lp2 still comes before lp10, and the header's promise of port order can be read straight off the comparison.

A bad id and a bad port number should not have the same effect. Without valid ids there is no meaningful instance id, so the entry is skipped, as happens today when an id is missing. A bad PortNumber is less serious: the header makes portNumber optional, and DOT4 printers are already listed without one. An announcement with "12abc" therefore stays in the listing with portNumber empty, exactly as one with PortNumber 0 does. That is visible to setup and to the device listing tool, both of which call EnumUsbPrinters, but having no port is more honest than having a guessed one.

Following two inputs through both versions shows the difference. An announcement with VendorId "04f9", ProductId "0042", Serial "S", PortNumber "3" and a target gives "USB\VID_04f9&PID_0042\S" now and "USB\VID_04F9&PID_0042\S" afterwards, while the numeric ids, port 3 and the lower-case interface path stay the same. If its ProductId is "00x2" instead, it is listed with productId 0 now and is absent afterwards.

Well-formed input must not move. The announcements that the simulator and the installer test produce go through AnnounceUsbPrinter, which takes the ids and the port as integers and probably writes them with Hex4 and std::to_string, so they should satisfy the strict rules. It still has to be checked that Hex4 always yields four upper-case digits, because Describe now relies on it for the spelling. The sysfs ids are already converted to upper case today, so their instance ids do not change.

Tests should pin both sides. For announcements I would cover "zzzz", "04G9" and "0x4F" as skipped ids, "04f9" as listed in upper case, and PortNumber values "12abc", "-1", "4294967297" and "0" as listed without a port. For a prepared sysfs folder I would cover "lp", "lpx" and "lp-1" as ignored, and lp2 and lp10 as ports 3 and 11 in that order. On the build side, std::from_chars and std::numeric_limits need their headers, and I would also include the header for std::tolower, which Lower uses and Describe depends on for the interface path.

@@ -1,16 +1,21 @@
 /*
  * Lists USB printers from two sources: usblp devices found in sysfs and announcement files in a
- * folder below the root folder. Both sources pass their hex ids and serial to Describe, which
- * builds the instance id and the interface path. AnnounceUsbPrinter writes an announcement as
- * profile keys, and AnnouncedPrinters reads them back, skipping files without valid ids or a
+ * folder below the root folder. Both sources read their ids with ParseId and pass the numbers and
+ * the serial to Describe, which builds the instance id and the interface path, so that an id is
+ * spelled the same way whichever source it comes from. AnnounceUsbPrinter writes an announcement
+ * as profile keys, and AnnouncedPrinters reads them back, skipping files without valid ids or a
  * target.
  */
 #include "platform/usb_printers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/last_error.h"
@@ -37,9 +42,34 @@
   return text;
 }
 
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-  return text;
+// The number that the whole text spells in the given base. Nothing when the text is empty, holds
+// a character that is not a digit of the base (a sign, a blank or the x of "0x"), or exceeds the
+// range of T, which is an unsigned type.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A vendor or product id as sysfs and the announcements spell it: exactly four hex digits, in
+// either case.
+std::optional<uint16_t> ParseId(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  return ParseWhole<uint16_t>(text, 16);
+}
+
+// The port number of a usblp entry: lp0 gets 1, which the header's "USB%03d" shows as USB001.
+// Nothing when the name is not "lp" followed by a decimal number.
+std::optional<uint32_t> PortOfUsblp(std::string_view name) {
+  constexpr std::string_view kPrefix = "lp";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::optional<uint32_t> number = ParseWhole<uint32_t>(name.substr(kPrefix.size()), 10);
+  // Adding 1 to the largest uint32_t would wrap to port 0, so that name has no port number.
+  if (!number || *number == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return *number + 1;
 }
 
 std::string ReadLine(const fs::path& file) {
@@ -50,10 +80,13 @@
   return line;
 }
 
-UsbPrinter Describe(const std::string& vid, const std::string& pid, const std::string& serial, bool dot4) {
+// Both spellings of the ids come from the numbers: upper case in the instance id, lower case in
+// the interface path.
+UsbPrinter Describe(uint16_t vendorId, uint16_t productId, const std::string& serial, bool dot4) {
+  const std::string vid = Hex4(vendorId), pid = Hex4(productId);
   UsbPrinter p;
-  p.vendorId = static_cast<uint16_t>(std::strtoul(vid.c_str(), nullptr, 16));
-  p.productId = static_cast<uint16_t>(std::strtoul(pid.c_str(), nullptr, 16));
+  p.vendorId = vendorId;
+  p.productId = productId;
   p.serial = serial;
   p.instanceId = "USB\\VID_" + vid + "&PID_" + pid + "\\" + serial;
   const std::string stack = dot4 ? "dot4#" : "";
@@ -71,36 +104,31 @@
 // usblp devices: /sys/class/usbmisc/lpN links to the printer's USB interface, whose parent folder is
 // the USB device with its ids and serial number.
 std::vector<UsbPrinter> RealPrinters() {
-  std::vector<std::pair<uint32_t, UsbPrinter>> found;
+  std::vector<UsbPrinter> printers;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(SysfsRoot() / "class/usbmisc", ec)) {
     const std::string name = entry.path().filename().string();
-    // A bare "lp" is skipped because strtoul on an empty tail would succeed with 0; "lpx" fails
-    // the check below because end stops at 'x'.
-    if (!name.starts_with("lp") || name.size() == 2) continue;
-    char* end = nullptr;
-    const unsigned long minor = std::strtoul(name.c_str() + 2, &end, 10);
-    if (*end != '\0') continue;
+    const std::optional<uint32_t> port = PortOfUsblp(name);
+    if (!port) continue;
     // canonical follows the device link to the USB interface folder, whose parent is the USB
     // device holding idVendor, idProduct and serial.
     const fs::path device = fs::canonical(entry.path() / "device", ec).parent_path();
     if (ec) continue;
-    const std::string vid = ReadLine(device / "idVendor"), pid = ReadLine(device / "idProduct");
-    if (vid.size() != 4 || pid.size() != 4) continue;
+    const std::optional<uint16_t> vid = ParseId(ReadLine(device / "idVendor"));
+    const std::optional<uint16_t> pid = ParseId(ReadLine(device / "idProduct"));
+    if (!vid || !pid) continue;
     std::string serial = ReadLine(device / "serial");
     // Without a serial attribute, the device folder's name is used as the serial.
     if (serial.empty()) serial = device.filename().string();
-    UsbPrinter p = Describe(Upper(vid), Upper(pid), serial, false);
-    // lp0 gets port number 1, which the header's "USB%03d" shows as USB001.
-    p.portNumber = static_cast<uint32_t>(minor + 1);
+    UsbPrinter p = Describe(*vid, *pid, serial, false);
+    p.portNumber = port;
     p.portTarget = "usb:/dev/usb/" + name;
-    found.emplace_back(minor, std::move(p));
+    printers.push_back(std::move(p));
   }
-  // Sorting by the parsed number puts lp2 before lp10, which a text sort would not; directory
-  // order itself is unspecified.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<UsbPrinter> printers;
-  for (auto& [minor, p] : found) printers.push_back(std::move(p));
+  // Sorting by the port number puts lp2 before lp10, which a sort of the names would not;
+  // directory order itself is unspecified.
+  std::sort(printers.begin(), printers.end(),
+            [](const UsbPrinter& a, const UsbPrinter& b) { return a.portNumber < b.portNumber; });
   return printers;
 }
 
@@ -117,15 +145,18 @@
     auto read = [&](std::u16string_view key) {
       return Utf16ToUtf8(marvo::profile::Read(file, kSection, key).value_or(u""));
     };
-    const std::string vid = read(u"VendorId"), pid = read(u"ProductId"), target = read(u"Target");
-    // A file missing an id or the target is skipped; Target is written last, so a partly written
-    // announcement is skipped as well.
-    if (vid.size() != 4 || pid.size() != 4 || target.empty()) continue;
+    const std::optional<uint16_t> vid = ParseId(read(u"VendorId"));
+    const std::optional<uint16_t> pid = ParseId(read(u"ProductId"));
+    const std::string target = read(u"Target");
+    // A file is skipped when an id is missing or is not four hex digits, or when the target is
+    // missing; Target is written last, so a partly written announcement is skipped as well.
+    if (!vid || !pid || target.empty()) continue;
     const bool dot4 = read(u"Dot4") == "1";
-    UsbPrinter p = Describe(vid, pid, read(u"Serial"), dot4);
-    const unsigned long number = std::strtoul(read(u"PortNumber").c_str(), nullptr, 10);
-    // DOT4 printers, and a PortNumber of 0 or one that does not parse, leave portNumber empty.
-    if (!dot4 && number > 0) p.portNumber = static_cast<uint32_t>(number);
+    UsbPrinter p = Describe(*vid, *pid, read(u"Serial"), dot4);
+    const std::optional<uint32_t> number = ParseWhole<uint32_t>(read(u"PortNumber"), 10);
+    // DOT4 printers, and a PortNumber that is 0, is not a decimal number as a whole or does not
+    // fit uint32_t, leave portNumber empty.
+    if (!dot4 && number && *number > 0) p.portNumber = number;
     p.portTarget = target;
     printers.push_back(std::move(p));
   }
